The dialog scripts of the fuzz targets can only step focus forward with Tab, move the caret left and erase with Backspace. They cannot go back to an earlier field, move the caret right, delete ahead of the caret or select part of a field, so edits of that kind go untested. Let the text of the Tab, Left and Erase commands ask for these: a '-' for the opposite key, a '+' for selecting with the arrows. Neither character should count as a tap there. Existing command bytes and texts without those characters must keep their meaning.

A script in these targets is a row of parts, each with a command character from 0 to 9, which only text at the very start lacks, and the text behind it. For Tab, Left and Erase, `carryOut` uses that text only for its length: the `taps` lambda sends the key `1 + text.size() % 8` times. The keys are fixed, namely `Qt::Key_Tab`, `Qt::Key_Left` and `Qt::Key_Backspace`, always with `Qt::NoModifier`. What the characters are makes no difference.

This leaves a gap in what the scripts can do to a dialog. Focus moves only forward, so an earlier field is reached only by going round. The caret moves left but never right through a key of its own, nothing is deleted ahead of it, and the only selections that a command makes, by Ctrl+A or by Tab as it comes to a field, take the whole field. Replacing a few characters in the middle of a full field is ordinary editing, and it is a case where a limit or a filter can go wrong. Going backwards matters too: the program's controls promise Shift+Tab from any control, and the order form tidies its address lines when focus leaves one of them.

The obvious way is to add enumerators, but there is no free room for them. `Type` is 9 and `play` treats every character up to `Type` as a command. Putting new ones before `Type` would renumber it and change what existing scripts mean. Putting them after it would take characters that are text today, among them control characters whose refusal by the fields is worth testing, and line feeds that may stand in pasted text. So I leave the enum alone.

The text of the three commands is the better place, because its content carries no meaning yet. A '-' anywhere in it turns the key round: Tab becomes Backtab, Left becomes Right and Backspace becomes Delete. A '+' holds Shift for the two arrows, which makes them select. Both are printable, so a script with them stays easy to read and to write by hand.

The marks should not count as taps. If they did, the shortest request for the opposite key would tap it twice, and a single tap would need a text of eight characters. I therefore subtract the marks before taking the remainder by 8. A text without marks gives the same count as before, from 1 to 8, including the wrap to one tap at eight characters.

Take the script "\x03-". Today its text has size 1, so it sends Tab twice and focus goes two controls forward. With the new reading it sends one Backtab and focus goes one control back. "\x05+-ab" sends Left five times today; afterwards it sends Right three times with Shift held, since two of its four characters are marks. "\x03abc" sends four Tabs both before and after.

Modifiers need some care. Desktops deliver Shift+Tab as `Qt::Key_Backtab` with Shift held, so I send that combination rather than Backtab alone. For Erase I ignore the '+', because Shift+Delete is a standard binding for cut and I don't want a command named Erase to touch the clipboard. For Tab the '+' has no effect either, since direction is already the business of '-'. In both cases it still doesn't count as a tap, which keeps one counting rule for all three commands.

Undo and Redo keep the `taps` lambda as it is. They already are each other's opposites, so a mark would add nothing, and their count goes on including every character of the text. The comment above the lambda speaks of Tab today, so it has to speak of Undo and Redo instead, and the counting for the other three is described at the new function. The comment in `play` gets an example with marks, because that is where a reader learns how a script is put together.

The one visible difference for existing inputs is that a '-' or a '+' behind Tab, Left or Erase now means something. Stored inputs probably have no text there, or plain letters, but the models that feed `takeName` and `takeOrder` should be checked for it. None of the new keys puts text into a field, so the `pasted` flag still depends on `Paste` alone and `requireFields` stays as strict as it is. It runs after each part of a script, so it judges the fields after these keys as well.

A test should pin the count and the key for each command: "\x03-" goes back by one control, "\x08-" deletes one character ahead of the caret, and "\x05+a" selects two characters that the next typed one replaces. It should also hold "\x05abc" to four steps left, so that the old meaning is safe. If longer runs then raise an objection, that probably points to a fault in how the dialogs handle such editing, which is what these scripts are for.

@@ -167,6 +167,11 @@
 /// What begins a part of a script, up to the next such character; without one its characters are typed.
 enum : char32_t { Paste = 1, Compose, Tab, All, Left, Undo, Redo, Erase, Type };
 
+/// What may stand anywhere in the text of Tab, Left and Erase: the first asks for the opposite key, which is Shift+Tab,
+/// Right or Delete; the second has the arrows select. They are no commands, since every character up to Type is taken
+/// and those above it are text.
+constexpr char32_t turnMark = U'-', selectMark = U'+';
+
 /// As the desktop does when the help or a box that had the keys has gone.
 void bringToFront() {
     platform::qt::windowOf(game().form)->window()->activateWindow();
@@ -195,9 +200,27 @@
         tap(key, Qt::NoModifier, QString::fromUcs4(&character, 1));
 }
 
+/// Taps a key, or its opposite if the text has a turnMark.
+void steer(const std::u32string& text, int key, int opposite) {
+    const bool turned = text.find(turnMark) != std::u32string::npos;
+    const bool selects = text.find(selectMark) != std::u32string::npos;
+    // Marks aside, n characters make 1 + n % 8 taps, and none of them is typed: Tab alone tabs
+    // once, Tab followed by "abc" four times, and Tab followed by "-" goes back once.
+    const auto isMark = [](char32_t each) { return each == turnMark || each == selectMark; };
+    const auto marks = static_cast<size_t>(std::ranges::count_if(text, isMark));
+    const size_t times = 1 + (text.size() - marks) % 8;
+    // A desktop sends Shift+Tab as Backtab with Shift held. Erase never gets Shift, because
+    // Shift+Delete would cut to the clipboard.
+    const int tapped = turned ? opposite : key;
+    const bool arrow = tapped == Qt::Key_Left || tapped == Qt::Key_Right;
+    const bool shifted = tapped == Qt::Key_Backtab || (arrow && selects);
+    const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+    for (size_t i = 0; i < times; ++i) tap(tapped, modifiers, QString());
+}
+
 void carryOut(char32_t command, const std::u32string& text) {
-    // The key is tapped 1 + text.size() % 8 times, and the text itself is not typed: Tab alone
-    // tabs once, and Tab followed by "abc" tabs four times.
+    // For Undo and Redo the key is tapped 1 + text.size() % 8 times, whatever the characters are,
+    // and the text itself is not typed: Undo followed by "abc" undoes four times.
     const auto taps = [&](int key, Qt::KeyboardModifiers modifiers) {
         for (size_t i = 0; i <= text.size() % 8; ++i) tap(key, modifiers, QString());
     };
@@ -211,13 +234,13 @@
             if (QWidget* const target = QApplication::focusWidget()) QCoreApplication::sendEvent(target, &composed);
             return;
         case Tab:
-            return taps(Qt::Key_Tab, Qt::NoModifier);
+            return steer(text, Qt::Key_Tab, Qt::Key_Backtab);
         case Erase:
-            return taps(Qt::Key_Backspace, Qt::NoModifier);
+            return steer(text, Qt::Key_Backspace, Qt::Key_Delete);
         case All:
             return tap(Qt::Key_A, Qt::ControlModifier, "\x01");
         case Left:
-            return taps(Qt::Key_Left, Qt::NoModifier);
+            return steer(text, Qt::Key_Left, Qt::Key_Right);
         case Undo:
             return taps(Qt::Key_Z, Qt::ControlModifier);
         case Redo:
@@ -255,7 +278,8 @@
     for (size_t from = 0; from < all.size();) {
         // A character from 0 to 9 begins a command, and the characters above 9 after it are its
         // text; text at the very start is typed. "\x01ab\x03" gives Paste "ab", then Tab with no
-        // text; a 0 falls to carryOut's default and types.
+        // text; a 0 falls to carryOut's default and types. "\x05+-ab" gives Left with both marks
+        // and two more characters, which selects three characters to the right of the caret.
         const char32_t command = all[from] <= Type ? all[from++] : char32_t{Type};
         size_t to = from;
         while (to < all.size() && all[to] > Type) ++to;
@@ -302,7 +326,7 @@
     return shown;
 }
 
-/// What is typed, pasted and composed, by the commands above.
+/// What is typed, pasted, composed, selected and erased, by the commands above.
 bool takeName(const std::string& script) {
     playIn(gfrmGetName, script, Qt::Key_Return, "\r");
     const std::string name = gfrmGetName->mprpName();
